The text model benchmark times pasting, cutting, undoing and typing in the 1,000,000-line source, but it never runs a redo. A slow redo, or one that brings back the wrong text, would go unnoticed. Redo of the 10,000-line paste and of the 10,000-line cut should be measured too, each with its mean time and the size of the redo list per line. A redo that does not arrive at the text the first edit left should make the benchmark report an error. The figures reported today should keep their meaning.

The file measures the large edits a user makes in a big source, and the heading comment lists them as paste, undo and typing. The cut benchmark deletes 10,000 lines at line 500,000 and undoes that. After every one of those undos the model holds a full redo list, and nothing ever uses it. Redo is therefore the one direction of the history that has neither a time nor a check here.

That gap matters because redo is not simply undo run again. The edit source declares separate private steps for the two, UndoPastedRun and RedoPastedRun, so a pasted run takes its own path on the way back. A regression in RedoPastedRun, such as falling back to one step per line, would probably leave "ms/undo" as it is. Only a timed Redo call can show it.

I want two measurements, because the two edits are probably recorded differently. The paste gets its own benchmark, BM_RedoPaste, registered directly after BM_UndoPaste with the same unit and the same 20 iterations, so the two results stand next to each other. The cut already has one function that reports both the cut and its undo. Its redo belongs there as a further counter, not in a third function that would repeat the whole set-up.

Timing alone is not enough, because a redo that does nothing would look excellent. The existing check, SameAround, compares lines with the original text and fails on a changed line count. It cannot judge a redo, because the correct text after a redo is the edited text, and the edited text differs from the original on purpose. I need a second kind of check with a different reference.

One option is to compute the expected lines from Block and the original text. That would force me to state exactly how a stream block insertion treats the last line of the block and the line that follows it, and that rule lives in the insertion code. If I got it slightly wrong, the benchmark would report a false error. The safer reference is the model itself right after the first edit: whatever the paste or cut left is what the redo has to reproduce.

So TModel gets a small TSnapshot with the line count, the first line and copies of the lines, plus two methods, Snapshot and Matches. Snapshot copies lines From to To - 1, the same half-open convention that SameAround uses. Matches compares the line count first and then each copied line through RawView. The copies have to be real strings, because a view into the line store would not safely outlive the undo that follows.

For the paste I take the snapshot once, before the loop, from a paste that is undone again straight away. The range runs from 499,998 to 510,001, which is 10,004 lines, so it covers the whole pasted block and a little on each side. Copying that many lines in every iteration would add allocations between the paste and its undo for no benefit, since every iteration pastes the same block at the same place. Using one reference for all 20 iterations also means that a drift between iterations would be caught.

For the cut the interesting lines are those around the seam, so the snapshot covers only lines 499,998 to 500,001. Four short copies cost almost nothing, and I take them inside the loop just after the cut, while the timing is paused. The cut's own time is already fixed by then, because t1 is read before the pause, and t2 is read only after the timing resumes. Neither "ms/cut" nor "ms/undo" includes the copying.

The library's own time column needs some care. In the cut benchmark it covers the cut and the undo today, and if I resumed the timing for the redo, that column would grow and stop being comparable with earlier runs. I leave the timing paused and measure the redo with steady_clock alone, between t4 and t5. In BM_RedoPaste the redo is the only timed step, so there the timing does resume around it, as the undo benchmark does.

A redo leaves the edited text in the model, and the model is shared by the benchmarks. Each measured redo must therefore be followed by another Undo outside the timing. In the cut loop the present SameAround check then follows this second undo, so I add the same check after the first undo as well. Without it, a wrong first undo could be hidden by the redo and undo that come after it. The undo calls stand as their own statements and never behind a short-circuiting &&, so the text is restored even after a mismatch.

I keep separate flags for the two directions. The existing message says that the text differs from the original after undo, which would be misleading for a failed redo, so a redo mismatch gets its own text. In both functions SkipWithError is called after the loop, in line with how the undo mismatch is reported now.

An example shows the difference. Suppose Redo did nothing after a cut. Under the present lines that goes unnoticed, because Redo is never called, and the benchmark prints its times for the cut and the undo. Under the new lines the snapshot holds the line count after the cut, which should be 990,000, while the source still has 1,000,000 lines. Matches returns false at the count, and the benchmark reports an error. For a correct redo, 10 iterations that spend 0.2 s in Redo altogether give an "ms/redo" of 20, and the present output has no such counter.

The size of the redo list is worth reporting as well. The paste and cut benchmarks already give undo bytes per line, and the redo list is the same type, TEasyUndoList, so ByteSize is available on it. I read it after the undo and before the redo, because that is when the list holds the records of the whole edit. For 10,000 lines, a list of 400,000 bytes gives a "redo B/line" of 40. A wide gap between this figure and the undo figure would suggest that undoing a run records it less compactly than the edit did.

What still has to be checked is that a single Redo brings back a whole paste or cut, as a single Undo already takes it away. The declarations suggest this, and Matches would show it at once if it were not so. The checks worth pinning down are the line count and seam after a redone cut, the full block after a redone paste, and the original text after the final undo in both. The heading comment and the comment above the cut benchmark also have to mention redo, since both describe what is measured.

@@ -1,4 +1,4 @@
-// Text model benchmark: paste, undo and typing in a 1,000,000-line tokenized source, with a
+// Text model benchmark: paste, undo, redo and typing in a 1,000,000-line tokenized source, with a
 // piece-tree text buffer under node as the peer.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +141,35 @@
         Source.SetCaret(0, Line);
         Source.UndoList().Clear();
     }
+    // The line count of the source and copies of some of its lines, taken after an edit; it is the
+    // reference for a redo of that edit.
+    struct TSnapshot {
+        int Count = 0;
+        int From = 0;
+        std::vector<std::string> Lines;
+    };
+    // Copies lines From to To - 1 of the source as they are now.
+    TSnapshot Snapshot(int From, int To) const
+    {
+        TSnapshot shot;
+        shot.Count = Source.LineCount();
+        shot.From = From;
+        shot.Lines.reserve(static_cast<size_t>(To - From));
+        for (int line = From; line < To; ++line)
+            shot.Lines.emplace_back(Source.Strings().RawView(line));
+        return shot;
+    }
+    // Whether the source has the line count and the lines of Shot again.
+    bool Matches(const TSnapshot& Shot) const
+    {
+        if (Source.LineCount() != Shot.Count)
+            return false;
+        for (size_t i = 0; i < Shot.Lines.size(); ++i) {
+            if (Source.Strings().RawView(Shot.From + static_cast<int>(i)) != Shot.Lines[i])
+                return false;
+        }
+        return true;
+    }
     // Compares lines From to To - 1 of the source with the original text; a changed line count
     // fails at once. To must not exceed TextLines. The benchmarks check 499,998 to 510,001.
     bool SameAround(int From, int To) const
@@ -241,7 +270,51 @@
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A selection of 10,000 whole lines at line 500,000 deleted as the editor deletes it, and undone.
+// The same paste, undone and brought back by a redo; only the redo is timed.
+void BM_RedoPaste(benchmark::State& state)
+{
+    TModel& m = Model();
+    if (!m.Ready) {
+        state.SkipWithError("CPP.xs not found");
+        return;
+    }
+    // One paste ahead of the loop gives the text that every redo has to arrive at.
+    m.PrepareAt(PasteAt);
+    m.Paste();
+    const TModel::TSnapshot pasted = m.Snapshot(PasteAt - 2, PasteAt + PasteLines + 2);
+    m.Source.Undo();
+    double seconds = 0;
+    size_t redoBytes = 0;
+    bool sameRedo = true;
+    bool same = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.PrepareAt(PasteAt);
+        m.Paste();
+        m.Source.Undo();
+        redoBytes = m.Source.RedoList().ByteSize();
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        m.Source.Redo();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        sameRedo = sameRedo && m.Matches(pasted);
+        // Takes the block out again for the next iteration and the benchmarks that follow.
+        m.Source.Undo();
+        same = same && m.SameAround(PasteAt - 2, PasteAt + PasteLines + 2);
+        state.ResumeTiming();
+    }
+    if (!sameRedo)
+        state.SkipWithError("the text differs from the pasted one after redo");
+    if (!same)
+        state.SkipWithError("the text differs from the original after undo");
+    state.counters["ms/redo"] = seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["redo B/line"] = static_cast<double>(redoBytes) / PasteLines;
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A selection of 10,000 whole lines at line 500,000 deleted as the editor deletes it, undone and
+// redone.
 void BM_CutMiddle10k(benchmark::State& state)
 {
     TModel& m = Model();
@@ -251,6 +324,9 @@
     }
     double cutSeconds = 0;
     double undoSeconds = 0;
+    double redoSeconds = 0;
+    size_t redoBytes = 0;
+    bool sameRedo = true;
     size_t undoBytes = 0;
     bool same = true;
     for (auto _ : state) {
@@ -261,8 +337,10 @@
         DeleteStreamBlock(m.Source, {0, PasteAt, 0, PasteAt + PasteLines});
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        // The undo size is read with the timing paused; t2 is taken only after the timing resumes.
+        // The undo size and the lines around the cut are read with the timing paused; t2 is taken
+        // only after the timing resumes.
         undoBytes = m.Source.UndoList().ByteSize();
+        const TModel::TSnapshot cut = m.Snapshot(PasteAt - 2, PasteAt + 2);
         state.ResumeTiming();
         auto t2 = std::chrono::steady_clock::now();
         m.Source.Undo();
@@ -271,13 +349,28 @@
         undoSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.PauseTiming();
         same = same && m.SameAround(PasteAt - 2, PasteAt + PasteLines + 2);
+        // The redo has its own clock only: the timing stays paused, so that the benchmark's time
+        // still covers the cut and its undo alone.
+        redoBytes = m.Source.RedoList().ByteSize();
+        auto t4 = std::chrono::steady_clock::now();
+        m.Source.Redo();
+        auto t5 = std::chrono::steady_clock::now();
+        redoSeconds += std::chrono::duration<double>(t5 - t4).count();
+        sameRedo = sameRedo && m.Matches(cut);
+        // Undone once more, so that the next iteration starts from the original text.
+        m.Source.Undo();
+        same = same && m.SameAround(PasteAt - 2, PasteAt + PasteLines + 2);
         state.ResumeTiming();
     }
     if (!same)
         state.SkipWithError("the text differs from the original after undo");
+    if (!sameRedo)
+        state.SkipWithError("the text differs from the cut one after redo");
     const double n = static_cast<double>(state.iterations());
     state.counters["ms/cut"] = cutSeconds * 1000 / n;
     state.counters["ms/undo"] = undoSeconds * 1000 / n;
+    state.counters["ms/redo"] = redoSeconds * 1000 / n;
+    state.counters["redo B/line"] = static_cast<double>(redoBytes) / PasteLines;
     state.counters["undo B/line"] = static_cast<double>(undoBytes) / PasteLines;
 }
 BENCHMARK(BM_CutMiddle10k)->Unit(benchmark::kMillisecond)->Iterations(10);
